The tests for the CX4 data ROM dump search leave gaps. The variable DROVANE_CX4_ROM is said to win over every file, yet no `cx4.rom` is in the folder when that is tried, and a complete `cx4.rom` is never shown to win over `cx4.data.rom`. Please cover the search fully: each of its five places should supply the table the chip ends up with, short dumps should be passed over in order, and a repeated load should start afresh. The true or false answer of `cx4_verify_data_rom` should be checked directly too. All existing checks must stay as strict.

The search order of `cx4_load_firmware` is documented in its header: the file named by `DROVANE_CX4_ROM`, then `cx4.rom`, `cx4.data.rom`, `firmware/cx4.rom`, and finally `cx4.rom` beside the ROM. That order decides which tables a player's chip runs with, so it is a contract worth pinning down from the first place to the last.

The present search test builds the places up from last to first, but it stops one short. Just before the variable is set, the newest file is `cx4.data.rom`, and the load is expected to report exactly that name. Since `cx4.rom` comes earlier in the order, it cannot be in the folder at that moment. The comment that follows says the variable wins over every file, yet the strongest competitor is absent.

A concrete case shows what slips through. Suppose the loader tried `cx4.rom` first and the variable second. With the present lines, `mine.bin` is still the first file found, because there is no `cx4.rom` to meet, so this wrong order goes unnoticed. Once a complete `cx4.rom` is written beforehand, the same loader reads that file, which matches the synthesis, and never reaches `mine.bin` with its altered table.

So I write `cx4.rom` right before the variable is introduced and expect the VERIFIED line to name it, although `cx4.data.rom` is still there. This has a consequence further down. The load with `missing.bin` now falls through to `cx4.rom` instead of `cx4.data.rom`, so both the expected text and the comment above it have to change. The check still compares the complete output, so it is exactly as strict as before, and entry 1 must still be back at `0x800000`.

The second weakness is that the VERIFIED loads I can see there use dumps equal to `table()`. When the file equals the synthesis, the chip holds the same numbers whichever file was read, and only the name in the message tells the places apart. A loader that printed one path and read another would pass those checks.

For that I want a separate test in which every place has its own altered entry. Walking `kPlaces` from the end, index 4 is `roms/cx4.rom` and gets entry 500 flipped by one bit, index 3 is `firmware/cx4.rom` with entry 400, and so on down to `mine.bin` with entry 100. After each load the message must name the place and the entry, and the whole 1024-entry table must equal that file's. Since nothing is removed between the steps, each table must win over those of the later places.

I considered altering the dumps inside the existing search test instead. That would replace comparisons of the complete output with searches for a fragment, because the mismatch report also carries values and a heading. I would rather keep the exact VERIFIED comparisons where they are and put the table identity in its own test.

Short dumps deserve the same treatment. A file of 3071 bytes is passed over with a line giving its size, and the search goes on. If all five places hold such a file, the output should be five of these lines in search order, followed by the text in `kSynthesized`. One comparison of that output pins down the order completely: a swapped, skipped or doubled place changes the string.

The same arrangement gives two more cases cheaply. When the last place gets a whole dump with entry 9 altered, a load given `roms/game.sfc` must pass the four short files and take it. A load without a ROM path has no folder to look beside, so it must print only the four lines and then fall back to the synthesis. I build the four-line text by cutting the last line off the five-line one, so the two expectations cannot drift apart.

Underneath the search is `cx4_verify_data_rom`, whose return value is what tells the loader to stop or continue. Its header promises false for a missing file or a wrong size and true otherwise, including when the file differs. A load returns 1 for any non-null chip, so that answer is visible only indirectly through it. I call the function directly on a missing file, a short one, a matching one and a differing one.

The short file in that test carries a flipped entry 0. If the function copied entries before judging the size, the chip would no longer equal `table()`, so the check afterwards catches a partial take. The differing file flips entries 0 and 1023, the two ends of the table, which also covers an off-by-one in the copying loop. I assert the answers and the tables there, but not the printed text, because the load tests already cover the messages.

The mismatch test can also say more about repeated loads. After the first load the chip holds the file's tables. If the next load compared the file with those instead of with a fresh synthesis, it would find no difference and report VERIFIED. Expecting the second output to equal `out` rules this out for the very same dump. Deleting the file and loading once more must then give `kSynthesized` and `table()`, so no altered entry stays behind.

For support I need little: a fixture helper that makes the two folders and sets the variable, one that runs the direct check inside the scratch folder with stderr captured, the list of places, and two small functions for the recurring message lines. The variable is followed by `env_switches_reset_for_tests()`, since switch values are cached after their first read. The places list belongs at file level beside `kSynthesized`, because two tests walk it in opposite directions.

One assumption remains to be checked: the line about a wrong size probably prints whatever path it was given, as the VERIFIED line does for `firmware/cx4.rom`. The new expectations rest on that for the places other than `cx4.rom`. Nothing in the loader itself has to change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The CX4 data ROM: each table against its mathematical definition and its symmetries, and
-// the check against a dump file (match, mismatch, wrong size, missing, search order).
+// the check against a dump file (match, mismatch, wrong size, missing, search order, the table
+// taken from each place of the search, and the answer for one dump alone).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,7 +142,38 @@
     }
     ASSERT_TRUE(test_write_file(path, b.data(), b.size()));
   }
+  // Makes the folders of kPlaces and names its first file in the variable, so that
+  // load("roms/game.sfc") looks at all five places.
+  void open_places() {
+    ASSERT_TRUE(plat_make_directory(dir.file("firmware").c_str()));
+    ASSERT_TRUE(plat_make_directory(dir.file("roms").c_str()));
+    plat_setenv("DROVANE_CX4_ROM", "mine.bin");
+    env_switches_reset_for_tests();
+  }
+  // Checks one dump with no search around it and returns the answer that ends the search or lets
+  // it go on. The messages are dropped here; the tests that load compare them.
+  bool verify(const char *path) {
+    CwdScope cwd(dir.path);
+    testing::internal::CaptureStderr();
+    const bool settled = cx4_verify_data_rom(chip, path);
+    testing::internal::GetCapturedStderr();
+    return settled;
+  }
 };
+
+// The places of the search, first to last, once open_places() has run.
+const char *const kPlaces[] = {"mine.bin", "cx4.rom", "cx4.data.rom", "firmware/cx4.rom", "roms/cx4.rom"};
+
+// The line for a dump that is one byte short of the table.
+std::string ignored_line(const char *place) {
+  return "[cx4] " + std::string(place) + " is 3071 bytes, expected 3072 — ignoring\n";
+}
+
+// The start of the line for a dump that differs in a single entry.
+std::string differs_line(const char *place, size_t entry) {
+  return "[cx4] 1 of 1024 synthesized entries differ from " + std::string(place) + " (first at " +
+         std::to_string(entry) + ":";
+}
 
 const char kSynthesized[] =
     "[cx4] data ROM synthesized from closed forms (no cx4.rom present to cross-check against; none is required)\n";
@@ -174,6 +206,14 @@
   snprintf(values, sizeof values, "[cx4] synth=%#08x file=%#08x). Trusting the FILE", table()[700], file[700]);
   EXPECT_NE(out.find(values), std::string::npos) << out;
   EXPECT_EQ(std::vector<u32>(chip->data_rom, chip->data_rom + 1024), file);
+  // The chip now holds the file's tables. A second load that compared the file with those would
+  // call it verified, so the report has to be the same as before.
+  EXPECT_EQ(load(), out);
+  EXPECT_EQ(std::vector<u32>(chip->data_rom, chip->data_rom + 1024), file);
+  // Once the dump is gone, none of its entries may stay behind.
+  ASSERT_TRUE(plat_remove_file(dir.file("cx4.rom").c_str()));
+  EXPECT_EQ(load(), kSynthesized);
+  EXPECT_EQ(std::vector<u32>(chip->data_rom, chip->data_rom + 1024), table());
 }
 
 // A short file holds no whole table and is passed over with its size; a longer one holds the
@@ -196,6 +236,50 @@
   write_dump(dir.file("cx4.data.rom"), table(), 3073);
   EXPECT_NE(load().find("[cx4] data ROM synthesis VERIFIED bit-exact against cx4.data.rom (1024/1024)\n"),
             std::string::npos);
+}
+
+// The answer for one dump: false lets the search go on and leaves the tables alone, true ends it,
+// whether the file matched or its entries were taken.
+TEST_F(Cx4Firmware, OneDumpAloneSaysWhetherTheSearchIsOver) {
+  // With no dump in the folder, this load gives the chip the synthesized tables to compare with.
+  EXPECT_EQ(load(), kSynthesized);
+  EXPECT_FALSE(verify("missing.bin"));
+  std::vector<u32> file = table();
+  file[0] ^= 1;
+  file[1023] ^= 1;
+  // The short file differs in entry 0 as well, so taking any part of it would show.
+  write_dump(dir.file("short.bin"), file, 3071);
+  EXPECT_FALSE(verify("short.bin"));
+  EXPECT_EQ(std::vector<u32>(chip->data_rom, chip->data_rom + 1024), table());
+  write_dump(dir.file("same.bin"), table());
+  EXPECT_TRUE(verify("same.bin"));
+  EXPECT_EQ(std::vector<u32>(chip->data_rom, chip->data_rom + 1024), table());
+  write_dump(dir.file("other.bin"), file);
+  EXPECT_TRUE(verify("other.bin"));
+  EXPECT_EQ(std::vector<u32>(chip->data_rom, chip->data_rom + 1024), file);
+}
+
+TEST_F(Cx4Firmware, ShortDumpsInEveryPlaceArePassedOverInSearchOrder) {
+  open_places();
+  std::string ignored;
+  for (const char *place : kPlaces) {
+    write_dump(dir.file(place), table(), 3071);
+    ignored += ignored_line(place);
+  }
+  EXPECT_EQ(load("roms/game.sfc"), ignored + kSynthesized);
+  EXPECT_EQ(std::vector<u32>(chip->data_rom, chip->data_rom + 1024), table());
+
+  // A whole dump in the last place is reached past the four short ones, but only when the load is
+  // given the ROM's path.
+  std::vector<u32> file = table();
+  file[9] ^= 1;
+  write_dump(dir.file("roms/cx4.rom"), file);
+  const std::string four = ignored.substr(0, ignored.size() - ignored_line("roms/cx4.rom").size());
+  EXPECT_EQ(load(), four + kSynthesized);
+  const std::string out = load("roms/game.sfc");
+  EXPECT_EQ(out.find(four), 0u) << out;
+  EXPECT_NE(out.find(differs_line("roms/cx4.rom", 9)), std::string::npos) << out;
+  EXPECT_EQ(std::vector<u32>(chip->data_rom, chip->data_rom + 1024), file);
 }
 
 TEST_F(Cx4Firmware, SearchGoesThroughTheNamedPlacesInOrder) {
@@ -218,6 +302,8 @@
   EXPECT_EQ(load("roms/game.sfc"), "[cx4] data ROM synthesis VERIFIED bit-exact against firmware/cx4.rom (1024/1024)\n");
   write_dump(dir.file("cx4.data.rom"), table());
   EXPECT_EQ(load(), "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.data.rom (1024/1024)\n");
+  write_dump(dir.file("cx4.rom"), table());
+  EXPECT_EQ(load(), "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.rom (1024/1024)\n");
   // The variable wins over every file, and a differing file it names is taken.
   write_dump(dir.file("mine.bin"), marked);
   plat_setenv("DROVANE_CX4_ROM", "mine.bin");
@@ -228,9 +314,27 @@
   plat_setenv("DROVANE_CX4_ROM", "missing.bin");
   env_switches_reset_for_tests();
   // The comparison covers the whole output, so the missing file must be passed over without a
-  // message before the search goes on to cx4.data.rom.
-  EXPECT_EQ(load(), "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.data.rom (1024/1024)\n");
+  // message before the search goes on to cx4.rom.
+  EXPECT_EQ(load(), "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.rom (1024/1024)\n");
   EXPECT_EQ(chip->data_rom[1], 0x800000u);
 }
 
+// Each place gets a table with an altered entry of its own, so the chip's tables show which file
+// was read, and not only the name in the message.
+TEST_F(Cx4Firmware, EachPlaceGivesTheChipItsOwnTable) {
+  open_places();
+  // From the last place to the first, with none removed: each new file has to win over the others.
+  for (size_t i = sizeof kPlaces / sizeof kPlaces[0]; i-- > 0;) {
+    const char *place = kPlaces[i];
+    SCOPED_TRACE(place);
+    const size_t entry = 100 * (i + 1);
+    std::vector<u32> file = table();
+    file[entry] ^= 1;
+    write_dump(dir.file(place), file);
+    const std::string out = load("roms/game.sfc");
+    EXPECT_NE(out.find(differs_line(place, entry)), std::string::npos) << out;
+    EXPECT_EQ(std::vector<u32>(chip->data_rom, chip->data_rom + 1024), file);
+  }
+}
+
 }  // namespace
